Song titles from stations that send Windows-1252 text come out damaged. Curly apostrophes, dashes, ellipses and the euro sign turn into invisible control characters. Some such titles are also mistaken for UTF-8, because the check accepts byte sequences that UTF-8 does not allow, and are then handed on as broken text. FindStreamTitle should give these characters as the station meant them, and text that is not well-formed UTF-8 should be converted. Well-formed UTF-8 titles and ordinary Latin-1 letters must keep giving what they give today, since the title is promised as UTF-8.

FindStreamTitle cuts the title out of a block and then makes one decision: if IsUtf8 accepts the bytes they go out untouched, otherwise Latin1ToUtf8 converts them. Nothing in this code tells it which encoding the station uses, so the bytes alone have to decide. Both halves of that decision have a weakness, and the two meet in the same titles.

The first weakness is in the conversion. Latin1ToUtf8 turns each byte of 0x80 or more into the code point of the same number. That is right from 0xA0 upwards, but in Latin-1 the range 0x80 to 0x9F holds only control characters, which nobody puts in a song title on purpose. When those bytes turn up in text of this kind, the sender is almost certainly using Windows-1252, which has curly quotes, dashes, the ellipsis and the euro sign there.

Take the title "Don\x92t Stop". IsUtf8 meets 0x92, a stray continuation byte, counts it as 4 extra and returns false. Latin1ToUtf8 then writes 0xC2 0x92, which is U+0092, a control character, so a display probably shows nothing or a box where the apostrophe belongs. With the Windows-1252 table, 0x92 maps to U+2019 and comes out as 0xE2 0x80 0x99, the right single quotation mark.

The second weakness is in IsUtf8. It checks only that a lead byte is followed by the right count of continuation bytes and never looks at the code point they spell. It therefore accepts overlong forms, surrogates and values beyond U+10FFFF, none of which is valid UTF-8. For this function that matters mainly because every wrong acceptance skips the conversion and hands the raw bytes to the caller.

The title "VOIL\xC0\x85" shows it: in Windows-1252 this is VOILÀ followed by an ellipsis. At present 0xC0 announces one more byte, 0x85 looks like a continuation byte, and the text passes as UTF-8. The title then contains 0xC0 0x85, which no conforming decoder accepts. Under the stricter check the two bytes spell code point 5, which is below 0x80 and so must not take two bytes. IsUtf8 returns false, and the conversion gives 0xC3 0x80 for the letter and 0xE2 0x80 0xA6 for the ellipsis.

That example is also why I want both parts together. With the table alone, this title would still slip past the conversion. With the strict check alone, it would be converted, but the ellipsis would become U+0085, another control character. Each part makes the other useful, and the aim is a single one: titles that arrive in the older encoding should be recognised and read correctly.

For the check, I accumulate the code point while the existing loop walks the continuation bytes. The lead byte contributes its low bits, and the mask 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. An ASCII byte is taken whole. Afterwards one condition compares the result with the smallest code point that needs that many bytes, with the upper limit U+10FFFF and with the surrogate range. The alternative is a set of special cases on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, but comparing the decoded number is easier to verify by reading.

For the conversion, a table of 32 entries indexed by c - 0x80 is the plainest form, because the Windows-1252 assignments in that range follow no formula. The table cannot simply be bolted on to the present two-byte output, though. U+2019 and most of its neighbours lie above 0x7FF and need three bytes. I therefore move the encoding into a small helper, AppendUtf8, that writes one, two or three bytes. Four are never needed, since the highest code point in the table is U+2122.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with 0 in the table and let them fall back to the code point of the same number, so they give the same control characters as now. A replacement character would be possible, but it would change a result without recovering any text. The marker cannot be confused with a real entry, because nothing in this range maps to U+0000.

Ordinary titles are unaffected. "Gr\xFC\xDF" is still rejected by IsUtf8, since 0xFC counts as 4 extra, and neither byte is in the table's range, so it yields the same 0xC3 0xBC 0xC3 0x9F as before. "Gr\xC3\xBC\xC3\x9F" decodes to U+00FC and U+00DF, both at least 0x80, and passes through unchanged. Pure ASCII also passes, because its smallest allowed code point is 0.

One result changes in a less obvious way. Some software writes characters beyond U+FFFF as two encoded surrogates, beginning with a byte such as 0xED 0xA0. That is not UTF-8, and today it passes through raw. It will now be read as Windows-1252 and show as a few odd letters. I accept that, because the function promises UTF-8, and valid but odd text is easier for the code after it than bytes that may make a display reject the whole string.

The guess itself remains a guess. A Windows-1252 title whose bytes happen to form well-formed UTF-8 is still taken as UTF-8, for example one whose only high bytes are 0xC3 0xA9. Such pairs are rare in real titles, and preferring UTF-8 there is the present behaviour and the sensible one. The conversion works on the value after its closing quote has been found in the raw bytes, so a curly quote that appears in the output cannot influence where the title ends. The function keeps its signature, and url_source.cpp, which passes the title on to AddTitleAt, needs no change.

Tests should pin down the apostrophe and ellipsis examples byte for byte, and the euro sign 0x80 as 0xE2 0x82 0xAC, the first entry of the table. The last entry, 0x9F, should give U+0178, and 0xA0 just after it should still give 0xC2 0xA0. An undefined byte such as 0x81 should give 0xC2 0x81. For the check, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and should pass unchanged, while 0xF4 0x90 0x80 0x80, 0xED 0xA0 0x80 and 0xE0 0x80 0x80 should each be converted.

@@ -2,7 +2,8 @@
  * ParseMetaint vets the icy-metaint value. IcySplitter::Feed is a three-state machine (audio run,
  * length byte, text), and its counters carry over between calls, so chunk boundaries may fall
  * anywhere, even inside a block. FindStreamTitle pulls the title out of a finished block, treating
- * text that is not valid UTF-8 as Latin-1.
+ * text that is not well-formed UTF-8 as Windows-1252, which is Latin-1 with printable characters
+ * in place of most of the control characters at 0x80 to 0x9F.
  */
 #include "tools/dar3play/net/icy_metadata.h"
 
@@ -14,32 +15,64 @@
 // Servers use 8 KiB to 64 KiB; a count beyond this is not one someone configured.
 constexpr size_t kMaxMetaint = 1024 * 1024;
 
-// Checks only that each lead byte is followed by the right count of continuation bytes. "\xC3\xA9"
-// passes, but a lone "\xE9" fails, since 0xE9 announces two more bytes. Stray continuation bytes
-// and bytes 0xF8 and up count as 4 extra and fail.
+// The Windows-1252 characters at 0x80 to 0x9F: curly quotes, dashes, the euro sign and so on. 0
+// marks the five bytes that have no character there.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kSmallestCode[4] = {0, 0x80, 0x800, 0x10000};
+
+// Checks that each lead byte is followed by the right count of continuation bytes, and that the
+// code point they spell is one UTF-8 allows in that many bytes. "\xC3\xA9" passes, but a lone
+// "\xE9" fails, since 0xE9 announces two more bytes. Stray continuation bytes and bytes 0xF8 and
+// up count as 4 extra and fail. "\xC0\x85" fails too: it spells code point 5, which takes one
+// byte, so it is more likely a Windows-1252 "A" with a grave accent before an ellipsis.
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
     if (extra > 3 || text.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t code = extra ? c & (0x3F >> extra) : c;
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode, and surrogates.
+    if (code < kSmallestCode[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
 }
 
-// Each byte of 0x80 or more becomes two bytes: 0xE9 becomes 0xC3 0xA9.
-std::string Latin1ToUtf8(const std::string& text) {
+// Appends a code point below 0x10000, which covers all of Windows-1252, as one to three bytes.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+    *out += char(0x80 | (code & 0x3F));
+  } else {
+    *out += char(0xE0 | (code >> 12));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// 0xE9 becomes 0xC3 0xA9 as in Latin-1, and 0x92, a curly apostrophe, becomes 0xE2 0x80 0x99. A
+// byte without a character in Windows-1252 keeps its Latin-1 meaning, a control character.
+std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    }
+    const char32_t mapped = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : 0;
+    AppendUtf8(mapped ? mapped : c, &out);
   }
   return out;
 }
@@ -118,6 +151,7 @@
   if (end == std::string::npos) end = block.rfind('\'');
   if (end == std::string::npos || end < from) return false;
   const std::string value = block.substr(from, end - from);
-  *title = IsUtf8(value) ? value : Latin1ToUtf8(value);
+  // The block does not name its encoding, so the bytes of the title have to decide.
+  *title = IsUtf8(value) ? value : Cp1252ToUtf8(value);
   return true;
 }
